The equalizer plot can show things the bands do not hold. Between two neighbouring bands the drawn curve can swing past both of them, so a flat run next to a steep step gets a bump, and near the top limit that bump can leave the widget. The value shown beside a highlighted handle is also cut off when the handle is close to the top edge. The dashed final curve stops at the first and last band, while the editable one spans the plot. Both curves should span the plot, pass through their points and stay between neighbouring ones, and the value should remain readable.

The painter turns ten points into a path with a local lambda, `smooth`, which is a Catmull-Rom spline written as cubic Béziers. For a segment from `p1` to `p2`, the control points are `p1 + (p2 - p0) / 6.0` and `p2 - (p3 - p1) / 6.0`. The tangent at a point therefore depends only on its two neighbours, not on whether the curve is about to level out or turn around. The path does pass through every point, but nothing limits what it does between them.

That is the cause of the false bumps. Suppose four consecutive points have y values 244, 14, 14 and 14, which means a band far down followed by three bands at the same high setting. For the segment between the second and third point, the first control point gets y = 14 + (14 - 244) / 6, about -24.3, and the second stays at 14. The Bézier then peaks a third of the way along at about y = -3. The two bands it joins are equal, yet the line rises 17 pixels above them and ends up outside the widget, whose top edge is y = 0.

The same thing happens more mildly without equal neighbours. With y values 200, 100, 95 and 95, the first control point of the middle segment lands at 82.5 and the second at about 95.8. Halfway along, the curve is at 91.25, although both ends of the segment lie between 95 and 100. On this plot a smaller y is a larger gain, so the user sees a boost that neither band holds. In an editor whose purpose is to show the band settings, I consider that a wrong picture and not just a matter of taste.

Two simpler remedies come to mind. Clamping the control points or clipping the painter to the plot would stop the line from leaving the widget, but a flat run lower down would still show its bump. Straight segments would be exact, but they would lose the smooth look that the spline is there to provide. I want to keep cubic segments and choose the tangents better.

So I use a monotone cubic. For each inner point I compare the step into it with the step out of it. If they have opposite signs, or if one of them is zero, the point is a peak, a dip or the end of a flat run, and its slope becomes zero. Otherwise the slope is the harmonic mean of the two steps, `2.0 * before * after / (before + after)`. The harmonic mean is never more than twice the smaller step, and that is the property I rely on.

A third of each slope becomes the vertical offset of a Bézier control point. Since a slope is at most twice either adjacent step, the offset is at most two thirds of the segment's own height, and it points towards the other end. Both control points therefore have y values between those of the two end points. A Bézier curve stays inside the convex hull of its control points, so the segment cannot go above or below the bands it joins. This holds for any ten inputs and needs no further clamping.

Under the new rule the first example has slope zero at both ends of the equal pair, because the step after the second point is zero and so is the step between the pair. Both control points sit at y = 14, and the segment is a level line. In the second example the slope at the second point is 1000 / -105, about -9.5, so its control point lands near 96.8 instead of 82.5. The third point has slope zero and its control point stays at 95, so the segment runs from 100 to 95 without going past either end.

The first and last points have only one neighbour. I leave their slope at zero, because the editable line already reaches them along a horizontal run from the plot's edge. A level tangent joins that run without a corner, whereas the present spline leaves band 0 at an angle whenever band 1 differs. It also satisfies the bound above, so the end segments need no special case. The visible effect is that the curve eases in and out slightly more at the two ends.

Those horizontal runs are also where the two curves differ today. The editable line gets an explicit `lineTo` at each end, while the dashed one is only `smooth(pts)` and starts and stops on the first and last point. When the two carry the same values, the dashed line is missing beside the outer bands for no reason connected with the sound. I put the runs into the path builder, which takes the left and right edges, so both curves are constructed in the same way.

For the same reason the builder becomes a free function in the anonymous namespace and no longer a lambda inside `paintEvent`. It needs nothing from the widget beyond the points and two x coordinates, and the class declaration can stay as it is. The filled area continues to work: it copies the finished line, which still ends at the right edge at band 9's height, and then closes along the 0 dB line as it does now. The pen colours, widths and dimming are separate from the path and are not affected.

The value text has a related problem near the upper limit. Its rectangle starts at `c.y() - 28` and is 16 pixels high, so for a handle at y = 14 it covers y from -14 to 2. Almost the whole box is outside the widget, so the number disappears just when the user drags a band towards its maximum. With the handle at y = 37 the box covers 9 to 25 and is fine. Only handles with y below 28 are affected.

I keep the text above the handle wherever the box fits, since that is where users expect it, and move it below otherwise. Below means starting 12 pixels under the handle's centre, which is the same gap that exists above today. For the handle at y = 14 the box then covers 26 to 42. An enlarged handle has a radius of 8, so the text stays clear of it. The line may pass close to text placed below a peak, but a readable number matters more there than a perfectly empty background.

Pushing the box down to y = 0 would be the other option for the label. At y = 14 that box would cover 0 to 16, while the enlarged handle begins at about 6, so the number would be drawn across the circle. Flipping the side avoids that overlap. The condition is `above >= 0`, so a box whose top sits exactly on the widget's edge stays above.

No input handling takes part in this, and the dialog that feeds the curve through `set_values` and `set_total` does not have to change. The new functions are private to this source file, so a test has to work on a rendered image of the widget. It should set the first band to -15 and the others to +15, and check that no curve colour appears above the line joining two of the high bands. A second check should compare both curves beside the outer bands, and a third should hover a band at +15 and look for the value text under its handle.

@@ -5,7 +5,8 @@
  * and emits only on request. The geometry helpers plot, point_of, value_at_y and nearest_band map
  * between band/dB and widget pixels, and both painting and input use them. An optional second
  * curve in total_ is drawn dashed behind the editable one, and enabled_look_ dims both without
- * blocking input.
+ * blocking input. curve_path builds both lines and keeps each one between the points it joins, so
+ * neither shows a boost or a cut that no band holds.
  */
 #include "features/audio_fx/eq_curve_widget.h"
 
@@ -26,6 +27,51 @@
 // Keeps any dB value inside [-DB_RANGE, +DB_RANGE]; for example 18 becomes 15 and -20 becomes -15.
 double clamp_db(double v) {
     return std::clamp(v, -EqCurveWidget::DB_RANGE, EqCurveWidget::DB_RANGE);
+}
+
+// Slope of the curve at each point, in pixels of y per band step. A peak, a dip or the end of a
+// flat run gets a level tangent. Elsewhere the slope is the harmonic mean of the steps on both
+// sides, which is never more than twice the smaller one. The first and last slopes stay 0, so the
+// curve meets the horizontal runs at the plot's edges without a corner.
+std::array<double, 10> band_slopes(const std::array<QPointF, 10>& pts) {
+    std::array<double, 10> slopes{};
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double before = pts[i].y() - pts[i - 1].y();
+        const double after = pts[i + 1].y() - pts[i].y();
+        if (before * after > 0) slopes[i] = 2.0 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// Builds a monotone cubic through the ten points as Béziers, with a horizontal run from `left` to
+// the first point and from the last point to `right`. A control point is offset by a third of the
+// slope, which is at most two thirds of the way to the other end of its segment. Both control
+// points therefore lie between the heights of the two ends, and so does the whole segment: for
+// points at y = 244, 14, 14 the part between the equal points is a level line at 14.
+QPainterPath curve_path(const std::array<QPointF, 10>& pts, double left, double right) {
+    const std::array<double, 10> slopes = band_slopes(pts);
+    QPainterPath path(QPointF(left, pts.front().y()));
+    path.lineTo(pts.front());
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const QPointF from = pts[i];
+        const QPointF to = pts[i + 1];
+        const double third = (to.x() - from.x()) / 3.0;
+        path.cubicTo(QPointF(from.x() + third, from.y() + slopes[i] / 3.0),
+                     QPointF(to.x() - third, to.y() - slopes[i + 1] / 3.0), to);
+    }
+    path.lineTo(QPointF(right, pts.back().y()));
+    return path;
+}
+
+// Box for the value text of the handle centred at `handle`. It sits 12 px above the centre, or
+// 12 px below it when the box above would run past the top of the widget. Example: a handle at
+// y = 37 has its text from 9 to 25, and one at y = 14 has it from 26 to 42.
+QRectF value_label_rect(const QPointF& handle) {
+    const double height = 16.0;
+    const double gap = 12.0;
+    const double above = handle.y() - gap - height;
+    const double top = above >= 0 ? above : handle.y() + gap;
+    return {handle.x() - 40.0, top, 80.0, height};
 }
 
 // QString::number ignores the locale, so the decimal mark is always a point. Non-negative values
@@ -158,21 +204,6 @@
         p.drawText(QRectF(x - 30, r.bottom() + 4, 60, 18), Qt::AlignCenter, label);
     }
 
-    // Builds a Catmull-Rom spline through the ten points as cubic Béziers. Each segment's control
-    // points are p1 + (p2 − p0)/6 and p2 − (p3 − p1)/6, with the end indexes clamped so the first
-    // and last segments reuse their own endpoint. The curve passes through every point.
-    auto smooth = [&](const std::array<QPointF, 10>& pts) {
-        QPainterPath path(pts[0]);
-        for (int i = 0; i < 9; ++i) {
-            const QPointF p0 = pts[static_cast<std::size_t>(std::max(0, i - 1))];
-            const QPointF p1 = pts[static_cast<std::size_t>(i)];
-            const QPointF p2 = pts[static_cast<std::size_t>(i + 1)];
-            const QPointF p3 = pts[static_cast<std::size_t>(std::min(9, i + 2))];
-            path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
-        }
-        return path;
-    };
-
     // The total curve is drawn first so the editable curve and its handles paint over it. Its
     // alpha drops from 170 to 60 when the enabled look is off.
     if (total_) {
@@ -183,18 +214,14 @@
         QColor c(255, 196, 102, enabled_look_ ? 170 : 60);
         p.setPen(QPen(c, 1.6, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(smooth(pts));
+        p.drawPath(curve_path(pts, r.left(), r.right()));
     }
 
     std::array<QPointF, 10> pts;
     for (int i = 0; i < 10; ++i) pts[static_cast<std::size_t>(i)] = point_of(i);
-    // The line starts at the plot's left edge at band 0's height and ends at the right edge at
-    // band 9's height, so it spans the full width. The area copy then closes along the 0 dB line,
-    // so only the space between the curve and zero is filled.
-    QPainterPath line(QPointF(r.left(), pts[0].y()));
-    line.lineTo(pts[0]);
-    line.connectPath(smooth(pts));
-    line.lineTo(QPointF(r.right(), pts[9].y()));
+    // The line ends at the plot's right edge at band 9's height. The area copy then closes along
+    // the 0 dB line, so only the space between the curve and zero is filled.
+    const QPainterPath line = curve_path(pts, r.left(), r.right());
     QPainterPath area = line;
     const double zero = y_of(0);
     area.lineTo(QPointF(r.right(), zero));
@@ -219,7 +246,7 @@
         p.drawEllipse(c, big ? 8 : 6, big ? 8 : 6);
         if (big) {
             p.setPen(Qt::white);
-            p.drawText(QRectF(c.x() - 40, c.y() - 28, 80, 16), Qt::AlignCenter,
+            p.drawText(value_label_rect(c), Qt::AlignCenter,
                        signed_text(values_[static_cast<std::size_t>(i)]));
         }
     }
